The heightmap tests cover walled terrain only on a map two cells long and one cell wide. A mistake that affects only walls running the other way, or the vertex where four cells meet, would go unnoticed. Please extend the tests to cover a map with walls in both directions, both sampled and applied back to itself. Also cover pictures larger than the map's lattice or only one row high, levels that survive a trip through heights, and an import that reaches beyond the selection and can be undone separately from the next tool step. Only tests should change.

The sampling test builds its field from `WalledPair()` and asserts a size of 5 by 3, so that map is two cells along x and one along z. The wall it contains lies between two cells that are neighbours in x. A sampler that compares a corner with its x neighbour and forgets the z neighbour gives the right answer there, because there is no z neighbour to forget.

The contract is wider than that. A corner shared by cells that disagree takes the highest of their values, and an inner vertex of a larger map is shared by four cells. The natural gap to close is therefore a map of two by two cells, the smallest one that has such a vertex. I want its cells to disagree at every shared corner, so that no vertex passes by accident.

I put that map in a helper, `WalledSquare()`, next to `WalledPair()`. Enlarging the pair instead would disturb the values that its own assertions rest on, and the pair stays useful as the small readable case. Three tests need the square, so a helper is better than repeating four `SetHeights` calls.

In the square, the middle vertex is held as 3, 6, 7 and 9 by its four cells. The expected sample at (2, 2) is 9. A sampler that looked only along x within the first row of cells would give 6, and `WalledPair()` could not reveal that. The sample above it, at (2, 1), is an edge middle and must be the mean of the sampled corners 5 and 9, which is 7. Every mean in the expected table is a whole number or a half, so exact comparison is safe.

One table still leaves a weakness: the 9 comes from cell (1, 1), so the test would also pass if some of the other three cells were ignored. For that reason I raise the copies in the other cells in turn to 11, 12 and 13, and read the vertex after each step. Each raised copy is then the highest of the four, so leaving out any one of those cells breaks one of the assertions.

The levels test spreads three levels over the range from -0.1 to 0.7 and checks the resulting heights. It does not turn those heights back into levels, although a picture saved again from an imported map depends on that. Level 13107 becomes about 0.06, and `LevelsOf` with the same range has to round it to 13107 again. Rounding to the nearest level absorbs the floating point error, so equality is the right check. A flat range deserves one assertion as well: level 0 over the range from 3.0 to 3.0 has to come back as 3.0.

For applying a field of the map's own size, the nearby test uses a smooth surface, where neighbours already agree and the result equals the source. With walls the result must differ from the source. Cell (0, 0) of the square starts as 0, 1, 2, 3 with centre 10 and has to end as 0, 5, 2, 9 with centre 10. All four cells are spelled out, and sampling the joined map again must reproduce the same field. That second check states that closing walls happens once and then settles.

The neighbouring stretch test ends with a single sample that makes a flat map. I add the opposite direction, a 9 by 5 field on a map of 2 by 1 cells. Its lattice is 5 by 3, so every lattice point falls exactly on every second sample. The heights follow u * u + 10 * v * v, because a plane would hide the difference between reading a sample and averaging around it. The first cell's centre reads u = 2 and v = 2, which is 44, while an average over the surrounding samples would come out higher. The unequal width and height also expose swapped axes.

A field one row high is the case between that and the single sample. With samples 1, 5 and 2 on the same map, both z edges must carry the same heights, and the two centres are 3 and 3.5. The contract excludes only empty fields, so a single row has to work. The arithmetic is exact here too, since the positions are multiples of one half.

The import test near the end checks one cell, and that cell's undo. The contract says that the whole map is imported whatever the selection is, so I start from the walled square, select one cell, and compare all the heights after the import and again after the undo. Because the walled heights differ from the imported slope, neither comparison can pass if the import stops at the selection or the undo restores only part of the map.

The import also clears `undoSaved`, and what matters about that is the next undo. After a second import I call `applyTool` once, which takes a snapshot on its first application whatever the mode is. I do not want to rely on what mode 0 does to the terrain, so `setCells` then puts the selected cell at 99, which certainly changes it. Undo must return to the imported slope and not to the walled square, and afterwards `CanUndo` must be false because the snapshot is used up.

I keep to behaviour that is promised. A vertex whose copies are all NaN has no stated result, and neither does importing a field with fewer samples than its size says, so I assert nothing about them. No production code has to change, no existing assertion is relaxed, and no new include is needed, since the new tests use the same headers and fixture helpers as their neighbours.

@@ -25,6 +25,16 @@
     auto grid = test::NewMap(2, 1);
     SetHeights(*grid, 0, 0, {0.0, 4.0, 2.0, 4.0, 5.0});
     SetHeights(*grid, 1, 0, {1.0, 3.0, 1.0, 7.0, 6.0});
+    return grid;
+}
+
+// A 2 x 2 map with walls in both directions: its cells disagree at every corner they share.
+std::unique_ptr<map::MapGrid> WalledSquare() {
+    auto grid = test::NewMap(2, 2);
+    SetHeights(*grid, 0, 0, {0.0, 1.0, 2.0, 3.0, 10.0});
+    SetHeights(*grid, 1, 0, {5.0, 4.0, 6.0, 8.0, 20.0});
+    SetHeights(*grid, 0, 1, {1.0, 7.0, 0.0, 2.0, 30.0});
+    SetHeights(*grid, 1, 1, {9.0, 3.0, 5.0, 1.0, 40.0});
     return grid;
 }
 
@@ -46,6 +56,25 @@
     EXPECT_EQ(RangeOf(SampleHeightField(*grid)).max, 7.0);
 }
 
+TEST(SampleHeightField, TakesTheHighestOfAllCellsAroundAVertex) {
+    auto grid = WalledSquare();
+    const std::vector<double> expected = {
+        0.0, 2.5,  5.0, 4.5,  4.0,  // z = 0
+        1.0, 10.0, 7.0, 20.0, 6.0,  //
+        2.0, 5.5,  9.0, 8.5,  8.0,  // z = 1, the middle vertex at u = 2
+        1.0, 30.0, 7.0, 40.0, 4.5,  //
+        0.0, 2.5,  5.0, 3.0,  1.0,  // z = 2
+    };
+    EXPECT_EQ(SampleHeightField(*grid).heights, expected);
+    // Cell (1, 1) set the middle vertex above; each of the other three can do so too.
+    grid->Cell(0, 0).SO = 11.0;
+    EXPECT_EQ(SampleHeightField(*grid).At(2, 2), 11.0);
+    grid->Cell(1, 0).SE = 12.0;
+    EXPECT_EQ(SampleHeightField(*grid).At(2, 2), 12.0);
+    grid->Cell(0, 1).NO = 13.0;
+    EXPECT_EQ(SampleHeightField(*grid).At(2, 2), 13.0);
+}
+
 // Range skips what is not finite and is zero without numbers; levels round, clamp and send NaN
 // to the bottom; levels spread back over the range with its ends exact.
 TEST(HeightLevels, RangeLevelsAndBackAgain) {
@@ -65,6 +94,10 @@
     const HeightField back = HeightsFromLevels(3, 1, levels, {-0.1, 0.7});
     EXPECT_EQ(std::pair(back.heights[0], back.heights[1]), std::pair(-0.1, 0.7));
     EXPECT_NEAR(back.heights[2], 0.06, 1e-12);
+    // The same range gives the levels back, and a flat range gives its one height.
+    EXPECT_EQ(LevelsOf(back, {-0.1, 0.7}), levels);
+    EXPECT_EQ(HeightsFromLevels(2, 1, std::vector<std::uint16_t>(2, 0), {3.0, 3.0}).heights,
+              std::vector<double>(2, 3.0));
 }
 
 // Every cell of grid on the surface f: terrain without walls, every shared corner agreeing, as
@@ -84,6 +117,17 @@
     auto target = test::NewMap(3, 2);
     ApplyHeightField(*target, SampleHeightField(*source));
     EXPECT_TRUE(test::SameHeights(*target, *source));
+}
+
+TEST(ApplyHeightField, AWalledMapsOwnFieldJoinsItsCellsAtTheTopOfTheWalls) {
+    auto grid = WalledSquare();
+    const HeightField field = SampleHeightField(*grid);
+    ApplyHeightField(*grid, field);
+    EXPECT_EQ(HeightsOf(grid->Cell(0, 0)), (Heights{0.0, 5.0, 2.0, 9.0, 10.0}));
+    EXPECT_EQ(HeightsOf(grid->Cell(1, 0)), (Heights{5.0, 4.0, 9.0, 8.0, 20.0}));
+    EXPECT_EQ(HeightsOf(grid->Cell(0, 1)), (Heights{2.0, 9.0, 0.0, 5.0, 30.0}));
+    EXPECT_EQ(HeightsOf(grid->Cell(1, 1)), (Heights{9.0, 8.0, 5.0, 1.0, 40.0}));
+    EXPECT_EQ(SampleHeightField(*grid).heights, field.heights);
 }
 
 // A 2 x 2 field puts its samples on the map's outer corners and stretches bilinearly between
@@ -108,6 +152,24 @@
     EXPECT_EQ(HeightsOf(grid->Cell(1, 0)), (Heights{2.5, 2.5, 2.5, 2.5, 2.5}));
 }
 
+// The 5 x 3 lattice of the map falls on every second sample of a 9 x 5 field.
+TEST(ApplyHeightField, ReadsALargerFieldAtTheLatticeAndSpreadsASingleRow) {
+    HeightField field{9, 5, {}};
+    for (std::int32_t v = 0; v < field.height; ++v) {
+        for (std::int32_t u = 0; u < field.width; ++u) {
+            field.heights.push_back(u * u + 10.0 * v * v);
+        }
+    }
+    auto grid = test::NewMap(2, 1);
+    ApplyHeightField(*grid, field);
+    EXPECT_EQ(HeightsOf(grid->Cell(0, 0)), (Heights{0.0, 16.0, 160.0, 176.0, 44.0}));
+    EXPECT_EQ(HeightsOf(grid->Cell(1, 0)), (Heights{16.0, 64.0, 176.0, 224.0, 76.0}));
+    // A single row is the same at every z.
+    ApplyHeightField(*grid, {3, 1, {1.0, 5.0, 2.0}});
+    EXPECT_EQ(HeightsOf(grid->Cell(0, 0)), (Heights{1.0, 5.0, 1.0, 5.0, 3.0}));
+    EXPECT_EQ(HeightsOf(grid->Cell(1, 0)), (Heights{5.0, 2.0, 5.0, 2.0, 3.5}));
+}
+
 TEST(ImportHeightField, IsOneEditThatUndoTakesBack) {
     auto doc = test::NewDocument(3, 3);
     SetHeights(doc->mapGrid, 1, 1, {1.0, 2.0, 3.0, 4.0, 5.0});
@@ -125,5 +187,31 @@
     EXPECT_EQ(HeightsOf(doc->mapGrid.Cell(1, 1)), (Heights{1.0, 2.0, 3.0, 4.0, 5.0}));
 }
 
+TEST(ImportHeightField, CoversTheWholeMapAndLeavesTheNextToolItsOwnUndo) {
+    const auto before = WalledSquare();
+    auto doc = test::NewDocument(2, 2);
+    doc->mapGrid = *before;
+    auto imported = test::NewMap(2, 2);
+    SetSurface(*imported, [](double x, double z) { return 4 * x + 2 * z; });
+    const HeightField field{2, 2, {0.0, 8.0, 4.0, 12.0}};
+
+    // One cell is selected, but the import and its undo reach all four.
+    MapSelection selection(1, 0, 1, 0);
+    ASSERT_TRUE(ImportHeightField(*doc, selection, field));
+    EXPECT_TRUE(test::SameHeights(doc->mapGrid, *imported));
+    ASSERT_TRUE(EditUndo(*doc, selection));
+    EXPECT_TRUE(test::SameHeights(doc->mapGrid, *before));
+
+    // The first tool application takes the snapshot whatever its mode; setCells makes sure that
+    // there is a change to undo.
+    ASSERT_TRUE(ImportHeightField(*doc, selection, field));
+    selection.applyTool(doc->mapGrid, doc->undoGrid, 0, 1.0);
+    EXPECT_TRUE(selection.undoSaved);
+    selection.setCells(doc->mapGrid, 99.0);
+    ASSERT_TRUE(EditUndo(*doc, selection));
+    EXPECT_TRUE(test::SameHeights(doc->mapGrid, *imported));
+    EXPECT_FALSE(CanUndo(*doc));
+}
+
 }  // namespace
 }  // namespace zandrel::tools
